The paint layer's drawing, which finger up hands to the pick's callback, collects commands that leave no mark. A finger held still adds the same line end on every frame. A pattern that is picked but never painted with leaves its pen set-up, picture included, in the drawing for good. We want the drawing to be free of both kinds of leftover at finger up, on the layer as well as in what the callback receives. The visible picture must stay the same, and the next press must still go on from where the last stroke ended.

The brush writes to the paint layer from two places. `takeOut` puts a pen set-up on it: a `lineStyle`, a `lineBitmapStyle` when the pick has a picture, and a `moveTo` to `penStart`. `onEnterFrame` then adds one `lineTo` per frame. At finger up, `onMouseUpF` passes `layer_->graphics().commands()` to `onStrokeEnd_` exactly as it has accumulated.

Two kinds of command in that list do nothing for the picture. The first comes from `onEnterFrame`, which calls `lineTo` without looking at whether the pen has moved. The stage's default frame rate is 30, so a finger that rests for one second adds about 30 equal `LineTo` commands. Children rest their finger often, so this is the ordinary case.

The second kind comes from `takeOut`. Someone who tries several patterns before painting calls it once per pick, and each call adds its set-up behind the previous one. Only the last set-up is ever used, but the earlier ones stay. Each earlier `LineBitmapStyle` also holds a shared pointer to its bitmap, so a whole picture is kept alive, and is probably stored with the record, for a pattern that was never painted.

The list also never gets shorter. `onMouseUpF` deliberately leaves the layer in place so that the next press continues the same drawing, and therefore every later record carries the leftovers of every earlier stroke and pick. The cost of replaying and of building outlines from the commands grows with them.

I could skip the repeated point in `onEnterFrame` and trim an unused set-up in `takeOut`. That would spread the rule over two functions and would only help with commands written from now on. A layer may well be filled from an earlier record before the brush comes out, and those commands would keep their leftovers. Finger up is the one moment when the drawing leaves the class, and the whole list is at hand there, so one pass at that point covers new strokes, earlier strokes and anything that was already on the layer.

The pass has to change the layer and not just the list that goes to the callback. If only the callback got a shorter list, the record and the layer would drift apart, and the next finger up would start again from the long one. `Graphics` offers `clear` and `replay`, and its header says that a list replayed onto an empty `Graphics` gives the same picture. So I build the shorter list, clear the layer's graphics and replay the list onto it. When nothing was dropped I leave the graphics alone, because a rebuild would bump the version and make renderers redo their cached work for no gain.

For the set-ups I need a rule that does not depend on how a renderer combines styles. The tempting rule is to keep everything from the last `LineStyle` on, but a pick without a picture writes no `LineBitmapStyle`. Whether a new `LineStyle` cancels the previous bitmap is up to the renderer, and I do not want to rely on either answer. I therefore judge each kind separately: a `LineStyle`, `LineBitmapStyle` or `MoveTo` is dropped only when another command of the same kind follows before anything else is drawn. The surviving commands keep their order.

Walking the list backwards makes this a single pass. For each kind I remember whether one has already been seen later in the current run of set-up commands, and any other command, a `LineTo` for instance, resets that memory. `GraphicsCommand` is a `std::variant`, so `index()` identifies the kind, and an array of `std::variant_size_v` flags is enough.

The rule for lines is narrower than dropping every line of zero length. I drop a `LineTo` only when the command directly before it is an equal `LineTo`. A `LineTo` that ends exactly on the preceding `MoveTo` stays, because with the default round caps it can show as a dot where someone taps. The comparison is the exact equality that the commands already define. I leave points that differ by a tiny amount and points along a straight line untouched, since thinning those would need a tolerance and could alter the picture.

Take an empty layer, a first pick with a picture that is never painted with, and a second pick with another picture. The finger then rests for 30 frames so that the pen point is (200, 300), and one more frame gives (210, 300). Today the callback receives 3 + 3 + 30 + 1 = 37 commands, including the first pick's bitmap. After the change it receives 5: the second pick's line style, its bitmap style, its move, and the lines to (200, 300) and (210, 300).

If the second pick has no picture and a single point is drawn, the list today is line style, bitmap style, move, line style, move, line, which is 6 commands. The first line style and the first move are dropped. What remains is bitmap style, line style, move, line, which is 4. The first bitmap style survives because no other bitmap style follows it. That is cautious, and it means the pen reaches the line in the same state as before.

A press and release without a frame in between is worth a thought, because the newest set-up is then the last thing in the list. It has to stay, since the next press draws with it. The backward walk guarantees this, as the last command of each kind in a run is never marked. The pen position is safe as well: of several equal lines the first is kept, so the list still ends at the same point and the next `lineTo` starts where the last stroke stopped.

The order inside `onMouseUpF` matters a little. The compaction runs after `endPainting`, when the brush no longer adds points, and before the callback, so the callback still gets a reference to the layer's own command list. It also runs when the pick has no callback, because the layer itself benefits. A brush without a layer does as little at this point as it does now. A stroke that is abandoned is not compacted at that moment, but its commands are part of the drawing and are covered by the next finger up on the same layer.

Tests should pin down the two examples above. They should also check that the layer's commands equal the ones handed over, that a second stroke continues from the last point, and that a line onto its own `MoveTo` survives. One more useful case is a list with nothing to drop, where `version()` of the graphics should stay the same across finger up. During a stroke the list still grows by one line per frame, so anything that looks at the layer between frames gets what it gets today.

@@ -2,20 +2,86 @@
  * Takes the brush from takeOut through finger down, a follow step on each frame and finger up,
  * with putAway as the way out of any of these. The frame listener's id doubles as the painting
  * flag, and endPainting clears it both for a finished stroke and for an abandoned one. Only finger
- * up hands the drawing to the pick's callback.
+ * up hands the drawing to the pick's callback. Before it does so, it rids the drawing of commands
+ * that leave no mark: the repeated points of a finger held still, and the pen set-up of picks that
+ * were never painted with.
  */
 #include "com/screens/MakeupBrush.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <variant>
+#include <vector>
 
 #include "com/screens/EffectSound.h"
 #include "com/screens/Pulse.h"
 #include "com/utils/Assets.h"
+#include "runtime/core/graphics.h"
 #include "runtime/core/log.h"
 #include "runtime/render/bitmap_draw.h"
 #include "runtime/time/tween.h"
 
 namespace com::screens {
+
+namespace {
+
+using Drawing = std::vector<rt::GraphicsCommand>;
+
+// The commands that prepare the pen and mark nothing by themselves; a pick writes these three
+// kinds on the layer.
+bool setsUpPen(const rt::GraphicsCommand& command) {
+    return std::holds_alternative<rt::LineStyle>(command) ||
+           std::holds_alternative<rt::LineBitmapStyle>(command) ||
+           std::holds_alternative<rt::MoveTo>(command);
+}
+
+// Marks every set-up command that a later one of the same kind replaces before anything is drawn.
+// The kinds are judged apart: a pick without a picture writes no bitmap style, so the bitmap style
+// of the pick before it is kept, and the pen reaches the next line in the same state as ever.
+std::vector<bool> replacedSetUp(const Drawing& drawing) {
+    std::vector<bool> replaced(drawing.size(), false);
+    std::array<bool, std::variant_size_v<rt::GraphicsCommand>> comesLater{};
+    // Goes backwards, so the last command of each kind in a run is met first and is never marked.
+    // At the end of the drawing that is the set-up the next press draws with.
+    for (std::size_t i = drawing.size(); i-- > 0;) {
+        if (!setsUpPen(drawing[i])) {
+            comesLater.fill(false);
+            continue;
+        }
+        bool& later = comesLater[drawing[i].index()];
+        replaced[i] = later;
+        later = true;
+    }
+    return replaced;
+}
+
+// A line that ends where the line right before it ended. A line onto the point of a MoveTo does not
+// count, because with round caps it can show as a dot.
+bool repeatsLine(const Drawing& drawing, std::size_t i) {
+    return i > 0 && std::holds_alternative<rt::LineTo>(drawing[i]) && drawing[i] == drawing[i - 1];
+}
+
+// The drawing without the commands that leave no mark, in the same order.
+Drawing compacted(const Drawing& drawing) {
+    const std::vector<bool> replaced = replacedSetUp(drawing);
+    Drawing kept;
+    kept.reserve(drawing.size());
+    for (std::size_t i = 0; i < drawing.size(); ++i) {
+        if (!replaced[i] && !repeatsLine(drawing, i)) kept.push_back(drawing[i]);
+    }
+    return kept;
+}
+
+void compactGraphics(rt::Graphics& graphics) {
+    const Drawing kept = compacted(graphics.commands());
+    // With nothing to drop the graphics stay untouched, so renderers can keep what they cached.
+    if (kept.size() == graphics.commands().size()) return;
+    graphics.clear();
+    graphics.replay(kept);
+}
+
+}  // namespace
 
 MakeupBrush::MakeupBrush(rt::DisplayObjectContainer& screen) : screen_(screen) {}
 
@@ -64,6 +130,8 @@
     if (!layer_) return;
     layer_->setVisible(true);
     layer_->setScrollRect(rt::Rectangle{0, 0, layer_->width(), layer_->height()});
+    // Written behind whatever is on the layer, even behind the set-up of a pick that was never
+    // painted with; finger up drops the commands that this one replaces.
     auto& pen = layer_->graphics();
     pen.lineStyle(kThickness);
     if (pick.picture) pen.lineBitmapStyle(pick.picture, rt::Matrix{}, false, true);
@@ -112,6 +180,7 @@
     // bride's scale: a tip 30 to the right at scale 1.5 adds 20. A scale of zero counts as 1.
     const double scaleX = bride->scaleX() != 0 ? bride->scaleX() : 1;
     const double scaleY = bride->scaleY() != 0 ? bride->scaleY() : 1;
+    // A finger held still adds the same point on every frame; finger up keeps only the first.
     layer_->graphics().lineTo(layer_->mouseX() + tipX / scaleX, layer_->mouseY() + tipY / scaleY);
     if (canPlaySound_ && tip && layer_->hitTestObject(*tip)) playSoundFard();
 }
@@ -139,7 +208,11 @@
     }
     canPlaySound_ = true;
     EffectSound::stop(SOUND);
-    if (layer_ && onStrokeEnd_) onStrokeEnd_(layer_->graphics().commands());
+    if (!layer_) return;
+    // The layer itself is compacted, not a copy for the callback, so that the record and the layer
+    // hold the same commands and the next stroke adds to the short list.
+    compactGraphics(layer_->graphics());
+    if (onStrokeEnd_) onStrokeEnd_(layer_->graphics().commands());
 }
 
 void MakeupBrush::endPainting() {
